The picture, caption and item-row placement code works out positions by setting a coordinate or rectangle and then overwriting or correcting it. PicturePosition also spells out the same near, far and centred arithmetic once for each axis. A reader has to follow several assignments to learn where something ends up, and a change to the picture rule has to be made twice. Please make PicturePosition state that rule once, and have the downward caption correction and ItemArea give their final result directly. Every returned point and rectangle must stay exactly as it is today.

PicturePosition declares y with the value offsetY, and then a switch over vert assigns it. The vaTop branch assigns offsetY a second time, so that branch does nothing. The horizontal half repeats this pattern with x, offsetX and haLeft. Each branch also needs its own break, so the three formulas that matter are spread over two long switches.

The two switches are also the same calculation. The near side gives the offset, the far side gives the bar's extent plus the offset minus the picture's extent, and the centre gives half of the difference plus the offset. Only the enum types and the variable names differ. If somebody changes how centring truncates, nothing but attention keeps the two axes in agreement.

I therefore want one function that answers the question for a single axis and returns as soon as the case is known. TileStart already takes an extent, a picture extent, a farSide flag, a centred flag and an offset, so I give the new PictureStart the same parameters in the same order. PicturePosition then calls it once per axis with comparisons against haRight, haCenter, vaBottom and vaMiddle. PictureStart is static, because nothing outside this source file needs it and the header should not change.

The obvious alternative is two small functions that each keep a switch over their own enum. That would remove the repeated assignments but leave the arithmetic duplicated. The flag form does have a cost: the compiler can no longer warn when a new enumerator has no case. I accept that, because an alignment that matches neither flag falls through to the plain offset, which is also what the preset values of x and y give today. PictureStart tests farSide before centred, but PicturePosition can never set both, since one enum value cannot equal two enumerators.

Centring needs the most care, because the integer division truncates toward zero and the offset must be added after it. Take a 10 by 16 picture on a bar 21 wide and 101 high, centred both ways with zero offsets. The present switches give x = 11 / 2 = 5 and y = 85 / 2 = 42. PictureStart(21, 10, false, true, 0) and PictureStart(101, 16, false, true, 0) give the same 5 and 42. For a picture of 105 on a bar of 100, the result is -5 / 2 = -2 before the offset in both forms, so I keep that example in the comment next to the division.

In CaptionPosition the correction for dUpToDown subtracts textLength from y and adds textHeight + 1 to x, and the shared return follows. The function really has two results, one for each direction, so I return the shifted point directly when the text runs downwards. After that, x never changes once it is computed and can be const. With a bar of 32 and a text height of 14, x is 8, and downward text gets 8 + 14 + 1 = 23 both today and afterwards. I leave the switch over alignment that fills y as it is. Its vertical rules belong to the caption alone, so they have no second copy to merge with.

ItemArea copies itemRect and then moves its edges with setLeft and setRight, reading each edge back in order to change it. With a band on the right and ssShortLine, the right edge is moved twice. I prefer to compute the two widths first, band and strip, each of which is zero when it does not apply, and then return one adjusted rectangle per side. ShortLineRect already expresses its result with adjusted, so this also makes the two functions read alike.

A row of QRect(3, 10, 100, 18) shows that the results agree. Its right edge is 102, because QRect::right() is left plus width minus one. With a band on the left, a bar width of 21, a space of 1 and short lines, the present code gives a left edge of 25 and a right edge of 92, so the width is 68. The new form calls adjusted(22, 0, -10, 0) and gets the same rectangle. On the right side, the present code goes from 102 to 80 and then to 70, while the new form applies -32 in one step and also reaches 70.

When withBand is false, band is zero, so the choice of side makes no difference to the result, as today. The rule that any side other than sLeft counts as the right side must survive as well. It does, because only sLeft has its own branch and every other value reaches the final return. I keep the comment that says so beside that test.

No signature changes, so the painting code in BarMenus.cpp and the existing checks call these functions as before. The tests should pin down both axes of PicturePosition for all three alignments with nonzero offsets, including a picture larger than the bar with an odd difference. They should also cover both caption directions, and ItemArea on both sides with and without the band and the short lines. Those combinations are where a swapped flag or a wrong sign would show up.

@@ -8,6 +8,18 @@
 #include "widgets/BarGeometry.h"
 
 #include <cmath>
+
+// Start of a picture drawn once, along one axis; takes its arguments in the same order as TileStart.
+static int PictureStart(int extent, int pictureExtent, bool farSide, bool centred, int offset)
+{
+    if (farSide)
+        return extent + offset - pictureExtent;
+    // Integer division truncates toward zero: bar 32 and picture 21 give 11 / 2 = 5, bar 100 and
+    // picture 105 give -5 / 2 = -2. Then the offset is added.
+    if (centred)
+        return (extent - pictureExtent) / 2 + offset;
+    return offset;
+}
 
 int RoundHalfEven(double value)
 {
@@ -28,33 +40,10 @@
 QPoint PicturePosition(const QSize& picture, int barWidth, int barHeight, THorzAlignment horz,
                        TVertAlignment vert, int offsetX, int offsetY)
 {
-    int y = offsetY;
-    switch (vert) {
-    case TVertAlignment::vaTop:
-        y = offsetY;
-        break;
-    case TVertAlignment::vaBottom:
-        y = barHeight + offsetY - picture.height();
-        break;
-    case TVertAlignment::vaMiddle:
-        // Integer division truncates toward zero. A picture taller than the bar gives a negative
-        // difference: bar 100 and picture 105 give -5 / 2 = -2, then the offset is added.
-        y = (barHeight - picture.height()) / 2 + offsetY;
-        break;
-    }
-    int x = offsetX;
-    switch (horz) {
-    case THorzAlignment::haLeft:
-        x = offsetX;
-        break;
-    case THorzAlignment::haRight:
-        x = barWidth + offsetX - picture.width();
-        break;
-    case THorzAlignment::haCenter:
-        // Same truncation as the vertical case: bar 32 and picture 21 give 11 / 2 = 5.
-        x = (barWidth - picture.width()) / 2 + offsetX;
-        break;
-    }
+    const int x = PictureStart(barWidth, picture.width(), horz == THorzAlignment::haRight,
+                               horz == THorzAlignment::haCenter, offsetX);
+    const int y = PictureStart(barHeight, picture.height(), vert == TVertAlignment::vaBottom,
+                               vert == TVertAlignment::vaMiddle, offsetY);
     return {x, y};
 }
 
@@ -105,7 +94,7 @@
 {
     // Centres the text cell across the bar. Example: bar 32 and cell 14 give 18 / 2 - 0.5 = 8.5,
     // which rounds to 8; a cell of 13 gives 9.0, which stays 9.
-    int x = RoundHalfEven((barWidth - textHeight) / 2.0 - 0.5);
+    const int x = RoundHalfEven((barWidth - textHeight) / 2.0 - 0.5);
     int y = 0;
     switch (alignment) {
     case TVertAlignment::vaTop:
@@ -124,27 +113,20 @@
     }
     // Text running downwards starts at its upper end, so y moves up by the length. The rotated
     // cell lies on the other side of the origin, so x moves right by the cell height plus 1.
-    if (direction == TDirection::dUpToDown) {
-        y -= textLength;
-        x += textHeight + 1;
-    }
+    if (direction == TDirection::dUpToDown)
+        return {x + textHeight + 1, y - textLength};
     return {x, y};
 }
 
 QRect ItemArea(const QRect& itemRect, bool withBand, TSide side, int barWidth, int barSpace,
                TSeparatorStyle separatorStyle)
 {
-    QRect area = itemRect;
+    const int band = withBand ? barWidth + barSpace : 0;
+    const int strip = separatorStyle == TSeparatorStyle::ssShortLine ? 10 : 0;
     // Any side other than sLeft is treated as the right side.
-    if (withBand) {
-        if (side == TSide::sLeft)
-            area.setLeft(area.left() + barWidth + barSpace);
-        else
-            area.setRight(area.right() - barWidth - barSpace);
-    }
-    if (separatorStyle == TSeparatorStyle::ssShortLine)
-        area.setRight(area.right() - 10);
-    return area;
+    if (side == TSide::sLeft)
+        return itemRect.adjusted(band, 0, -strip, 0);
+    return itemRect.adjusted(0, 0, -band - strip, 0);
 }
 
 QRect BandTarget(const QRect& itemRect, TSide side, int barWidth)
